ReceiveString hands out whatever bytes one receive on the stream gives. A multi-byte UTF-8 character that the network or the 64 KiB limit splits therefore reaches the caller in halves, and a caller that converts each text separately gets wrong characters.

A character whose rest arrives within the call's wait should come back whole. One that does not fit under the size limit should start the next text. Bytes that never become a character must still be delivered, though such a call may use its full wait. If the connection fails while waiting for the rest, the text received so far should come with the failure code.

ReceiveString makes one call to m_stream.Receive, with kTcpObjectReceiveMaxBytes as the limit and the clamped wait, and turns the resulting piece into the caller's CKvcString. TCP has no notion of characters, so that piece can end anywhere, including in the middle of a UTF-8 sequence. Nothing in the present lines looks at how the piece ends.

This matters because CKvcString is the program's UTF-8 text type, and the conversion to UTF-16 treats a byte that starts no valid sequence as Windows-1252. A caller that joins all texts before using them is safe, but one that converts or compares each text separately is not. The object that receives the bytes is the right place to solve this, since it still has the stream and the rest of the wait.

Take a peer that sends "café" as the five bytes 63 61 66 C3 A9, with the last byte arriving a few milliseconds late. Under the present lines the first call returns four bytes ending in C3 and the next call returns A9 alone. Converted separately, the two halves become "Ã" and "©". With the new lines, CutAtEnd finds one byte present and one missing, ReceiveWhole asks for exactly one more byte, and a single call returns all five.

The simplest alternative is to always keep an unfinished tail for the next call. I reject that as the general rule because a service that answers in Latin-1 can end its reply with E9, which looks like the start of a three-byte sequence. A caller that stops after the first text would then lose its last byte. Waiting inside the call for the rest, and delivering the tail as it stands when the rest does not come, loses nothing.

That waiting must not lengthen the call beyond what the caller allowed. ReceiveWhole therefore takes a deadline from steady_clock before the first receive and gives each further receive only the milliseconds that are left, never less than 0. With a wait of 0, the further receive takes only what is already there, so a character whose rest is still on its way can be split in that case. The cost falls on replies that end in a lone lead byte: such a call can now last its full wait where it used to return at once.

Each further receive asks for cut.Missing bytes and no more, so it cannot run past the character into the start of another one when the bytes are valid UTF-8. If the bytes turn out not to belong to the sequence, for example E9 followed by two ASCII letters, CutAtEnd sees a text that ends with whole characters and the loop stops. A stream of invalid bytes could keep the loop going for a while, but every round adds data and the size limit bounds it.

The size limit needs its own treatment. The limit is 64 KiB, or 65,536 bytes, and callers may rely on no text being longer, so I do not want to exceed it by the missing bytes. Asking for three bytes less in the first receive would also work, but it would shorten every full text, plain ASCII included. Instead, the started character moves to m_held only when its missing bytes would not fit under the limit. With 65,535 ASCII characters followed by "é", the first receive gives 65,536 bytes ending in C3, the call returns 65,535 bytes, and the next call starts its piece with C3 and asks for at most 65,535 more.

Held bytes must come out of the next call whatever that call's receive reports. For this reason the text is now set before the switch, whenever piece is not empty, rather than in the Data case alone. Data and Timeout then share the same outcome, code 0. When nothing is held and nothing arrives, piece is empty and the caller gets the empty text as before.

Closing and failing need different handling while the rest of a character is awaited. If the peer closes, ReceiveWhole still reports Data, because the stream stays open until Close and reports the close again on the next call. A failure is less dependable: a socket error may be reported only once, so swallowing it could turn a reset into an ordinary close later on. ReceiveWhole returns Failed in that case, and the caller gets the text received so far together with the code. The comment above ReceiveString has to say so, since a non-zero code no longer implies an empty text.

The held bytes belong to one connection and must not appear at the start of another. Disconnect now clears m_held along with closing the stream, and SendString calls Disconnect after a failed send instead of closing the stream directly. ReceiveString itself empties m_held at the start of each receive, and ReceiveWhole fills it only on a path that returns Data. Connect probably goes through Disconnect before it opens a new stream, which still has to be checked.

CutAtEnd looks back over at most three continuation bytes and then judges the byte before them. It accepts C2 to DF, E0 to EF and F0 to F4 as the start of two, three and four bytes. C0, C1 and F5 upwards never start valid UTF-8, so waiting after them would be pointless. It does not check whether the second byte is permitted after a particular lead. The worst result of that is a wait that brings nothing useful, and the bytes are delivered all the same.

Tests should pin down a two-byte and a four-byte character sent in parts within the wait, a lone E9 followed by silence, and a lone E9 followed by the peer's close; in each case every byte has to come out. A text that puts a character across the 65,536-byte limit should give two texts that join to the original, the first one byte shorter than the limit when one byte is held. A reconnect after such a split should show that the held byte is gone. Plain ASCII should return as promptly as it does today, since the loop does not run for it.

@@ -2,7 +2,10 @@
 #include "toolkits/network/TcpObject.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/net/TcpStream.h"
 #include "toolkits/network/BrennixObjectBase.h"
@@ -16,6 +19,30 @@
 // Answers SendString and ReceiveString when no stream is open; the codes of failures on an open
 // stream come from the stream itself.
 constexpr int32_t kErrNotConnected = 10057;
+
+// A UTF-8 character that the end of a text cuts: its bytes in the text and those still to come.
+// Both are 0 when the text ends with a whole character or with bytes that start none.
+struct CutCharacter {
+    size_t Present = 0;
+    size_t Missing = 0;
+};
+
+CutCharacter CutAtEnd(std::string_view text) {
+    // Steps back over the continuation bytes, of which a character has at most three.
+    size_t present = 1;
+    while (present <= 3 && present < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present > text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[text.size() - present]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length <= present) return {};
+    return {present, length - present};
+}
 
 // Connect, SendString and ReceiveString return or store their outcome through Result, and the
 // stream is the only record of whether a connection exists.
@@ -58,13 +85,15 @@
         const int32_t code =
             sent == net::StreamResult::Data ? 0 : net::SocketErrorCode(m_stream.LastErrno());
         Log("send %zu bytes: %d", data.size(), code);
-        if (sent == net::StreamResult::Failed) m_stream.Close();
+        if (sent == net::StreamResult::Failed) Disconnect();
         return Result(code);
     }
 
     // Empties out first, so an empty text with code 0 means that nothing came in time or that the
     // peer closed. GetConnectionState tells the two apart, since only the second closes the
     // stream.
+    // A UTF-8 character cut at the end is completed within the same wait; bytes whose rest does
+    // not come are given as they are. A failure can come with the text received before it.
     CKvcString& ReceiveString(CKvcString& out, int32_t maxWaitMs) override {
         out.Set("");
         if (!m_stream.IsOpen()) {
@@ -74,12 +103,15 @@
         // The caller can shorten the wait but not extend it: -5 becomes 0 and 5000 becomes 1000.
         const int wait = std::clamp(maxWaitMs, 0, kTcpObjectReceiveWaitMs);
         std::string piece;
-        switch (m_stream.Receive(piece, kTcpObjectReceiveMaxBytes, wait)) {
+        piece.swap(m_held);
+        const net::StreamResult received = ReceiveWhole(piece, wait);
+        // Held bytes are given whatever the receive reports.
+        if (!piece.empty()) {
+            Log("received %zu bytes", piece.size());
+            out = CKvcString(piece);
+        }
+        switch (received) {
             case net::StreamResult::Data:
-                Log("received %zu bytes", piece.size());
-                out = CKvcString(piece);
-                Result(0);
-                break;
             case net::StreamResult::Timeout:
                 Result(0);
                 break;
@@ -103,10 +135,41 @@
         return m_stream.IsOpen() ? kTcpStateConnected : 0;
     }
     // Leaves the last stored code alone, which is why Clear sets it to 0 itself.
-    void Disconnect() override { m_stream.Close(); }
+    // Held bytes go with their connection.
+    void Disconnect() override {
+        m_stream.Close();
+        m_held.clear();
+    }
 
 private:
+    // Appends to piece what arrives within waitMs, then the rest of a character cut at its end.
+    // A character that does not fit under the size limit moves to m_held instead.
+    net::StreamResult ReceiveWhole(std::string& piece, int waitMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        constexpr size_t kLimit = kTcpObjectReceiveMaxBytes;
+        const auto deadline = steady_clock::now() + milliseconds(waitMs);
+        const net::StreamResult first = m_stream.Receive(piece, kLimit - piece.size(), waitMs);
+        if (first != net::StreamResult::Data) return first;
+        for (CutCharacter cut = CutAtEnd(piece); cut.Missing > 0; cut = CutAtEnd(piece)) {
+            if (piece.size() + cut.Missing > kLimit) {
+                m_held = piece.substr(piece.size() - cut.Present);
+                piece.resize(piece.size() - cut.Present);
+                break;
+            }
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            const int leftMs = std::max(0, static_cast<int>(left.count()));
+            const net::StreamResult more = m_stream.Receive(piece, cut.Missing, leftMs);
+            if (more == net::StreamResult::Failed) return more;
+            // The next call meets the peer's close again.
+            if (more != net::StreamResult::Data) break;
+        }
+        return net::StreamResult::Data;
+    }
+
     net::TcpStream m_stream;
+    std::string m_held;  // the start of a character, for the next ReceiveString; "" none
 };
 
 }  // namespace
